The offline journal tests check restarts only for scans that were just appended. Nothing verifies that an applied, reviewed or discarded scan is still in that state after the station starts again, that the clock note is right when the latest scan came from an earlier run, or that a fresh journal survives a restart once a damaged file was set aside. Returning a scan to the queue is not exercised. Please extend the tests to cover these, along with separate journals for two sites and unknown scan ids, because a wrong answer could replay or lose an officer's scan.

The journal exists so that scans survive while the database is away, and a station may well be restarted before the replay is finished. The tests I am extending prove survival for scans that were appended and nothing more. `recordsEachOutcome` marks scans as applied, under review and discarded, but it reads them back from the same open `OfflineJournal`. If an outcome were lost on closing the file, that test would still pass.

There are thinner spots in the same function. For the applied scan it checks `recordKey` and `resolvedAt`, but not the outcome text "Applied." or the login "JDOE" that it passes in. For the discarded scan it checks the shown text, the reason and the officer, but not the time. I can add those checks beside the existing ones without changing any of them.

`markWaiting` is the other gap. The header describes it as putting a scan back in the queue when a transient failure left it undecided, so it is part of the normal replay path. I want a test where a scan goes to review, comes back to the queue and is applied later. Its place in the queue matters as much as its state, because `seq` is documented as the order of the scans. A scan returned to the queue should therefore come before the ones appended after it.

Comparing entries across a restart needs every field, and `JournalEntry` has nineteen of them. Repeating that list in each test would invite omissions, so I write one helper, `compareEntries`, which uses one `QCOMPARE` per field. A single equality check would be shorter, but the header declares no such operator, and a failure would only say that two entries differ. Separate compares name the field that went wrong.

The helper has one limit: a failed `QCOMPARE` returns from the helper and not from the test that called it. The failure is still recorded, so the test function fails as it should, although its later lines go on running. That is acceptable here, because none of the lines after a call depend on the comparison having succeeded.

In `keepsScansInOrderAcrossRestarts` I keep the existing id checks and also carry the entries returned by `append` over the restart. The header promises that `append` returns the scan as stored, and today only the ids of those returned entries reach the second session. Comparing the whole returned entry with the one read back tests that promise, including `seq` and the fields that are still at their defaults.

For outcomes I prefer to read each entry just before closing the journal and compare it with what the next session reads. Both sides then come from `entry`, so any difference can only come from the restart itself. This also avoids guessing how unset fields are represented. Four scans cover the four states: the first is applied, the second is left for review, the third goes through review to discarded, and the fourth is put back with `markWaiting`. After the restart each state should count one scan, and `oldestOpen` should give one second after `Morning`, because the scan at `Morning` itself is applied.

The clock note deserves a restart of its own. The header says that `append` notes how far the clock has gone back since the latest scan kept, and a station clock may well be corrected around a reboot. The present test uses one open journal for all its scans, so it would also pass if the latest time were remembered only in memory. The class has no member for that time, so it is probably read from the file, and a test should pin that down.

Take scans at 0, 600 and 300 seconds after `Morning`. Under the present lines, one session appends all three and the expected notes are 0, 0 and 300. Under the new lines the same scans also go into a second file, with a new `OfflineJournal` for each one. The third session has only the file to tell it that 600 was the latest time, and it must still note 300. An implementation that started afresh at each opening would note 0, and only the new loop would catch it. Running this inside the existing data-driven test means that its rows are checked both ways, without a second table of expected values.

The site test compares path strings only. Two different strings are the precondition, but what matters is that one site's scans do not turn up in the other's queue. I place the two paths already computed under a temporary root by prefixing them with `dir.path()`, append one scan to each, then open both again and expect one waiting scan with the right id. Reusing `a` and `b` keeps the test tied to the paths that were just shown to differ.

After a damaged file is set aside, the fresh journal should be an ordinary one. The case that interests me is the next start: if the new file were not recognised as the program's own, it would be set aside as well, and the scans kept in between would not be replayed. So I write 8192 bytes of 0x5a, open the journal, append a scan and close it. The second session must report no `setAside`, return that scan whole, and leave the copy under `keptAs` equal to the original bytes. One kind of damage is enough, because the question is about the replacement file and not about how the damage is detected.

Unknown ids are checked today for `markForReview` alone, which throws `EOfflineJournalError`. The other three mark functions probably share the private `setState` helper, so they should refuse in the same way, and I expect the same exception type from them. The test also looks up the unknown id with `entry`, which should give an empty optional, and then confirms that the one real scan in the journal is unchanged.

`oldestOpen` returns an optional, and the value it should give when nothing is open needs a check too. The queue test suits this: a new journal has no oldest open scan, returning the first scan to the queue leaves it at `Morning`, applying that scan moves it to one second later, and resolving the remaining two scans makes it empty again.

I deliberately leave a few things out. I do not mark a scan that is already applied or discarded a second time, because the header does not say what should happen. I also do not set two files aside one after the other, since the suffix of the kept name is not documented. Everything I do check follows from the header's comments or from behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises OfflineJournal through its public calls only: scans are appended, the journal is
  * closed by leaving a scope, then reopened at the same path to stand for a restart, and the
- * entries read back are compared field by field. The helpers build fully filled scan entries, read
+ * entries read back are compared field by field. Outcomes, the clock note and the journal made after
+ * a damaged file are checked across a restart too. The helpers build and compare scan entries, read
  * permission bits with stat, and write or damage the file from outside the journal. Damage goes in
  * as raw bytes or through Qt's SQLite driver on a connection of its own, so the journal's handling
  * of foreign, newer or corrupted files can be checked. Each test uses its own temporary folder, so
@@ -34,6 +35,10 @@
     void recordsEachOutcome();
     void setsDamagedFilesAsideUntouched_data();
     void setsDamagedFilesAsideUntouched();
+    void keepsScansAfterSettingAFileAside();
+    void keepsOutcomesAcrossRestarts();
+    void returnsScansToTheQueue();
+    void refusesUnknownIds();
 };
 
 namespace {
@@ -60,6 +65,31 @@
     return e;
 }
 
+// Compares every field on its own, so a failure names the one that differs. It returns from this
+// helper only; the failure is recorded all the same.
+void compareEntries(const JournalEntry &actual, const JournalEntry &expected)
+{
+    QCOMPARE(actual.seq, expected.seq);
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.bookNo, expected.bookNo);
+    QCOMPARE(actual.action, expected.action);
+    QCOMPARE(actual.currentLocation, expected.currentLocation);
+    QCOMPARE(actual.destination, expected.destination);
+    QCOMPARE(actual.scannedAt, expected.scannedAt);
+    QCOMPARE(actual.officerNo, expected.officerNo);
+    QCOMPARE(actual.officerName, expected.officerName);
+    QCOMPARE(actual.loginName, expected.loginName);
+    QCOMPARE(actual.computerName, expected.computerName);
+    QCOMPARE(actual.scanSource, expected.scanSource);
+    QCOMPARE(actual.state, expected.state);
+    QCOMPARE(actual.outcome, expected.outcome);
+    QCOMPARE(actual.recordKey, expected.recordKey);
+    QCOMPARE(actual.clockBackSeconds, expected.clockBackSeconds);
+    QCOMPARE(actual.resolvedAt, expected.resolvedAt);
+    QCOMPARE(actual.resolvedBy, expected.resolvedBy);
+    QCOMPARE(actual.reason, expected.reason);
+}
+
 // Masking with 0777 keeps the permission bits and drops the file type and the special bits; a
 // failed stat gives -1, which never equals an expected mode.
 int modeOf(const QString &path)
@@ -123,6 +153,7 @@
     // The subfolders do not exist yet, so the journal has to create them.
     const QString path = dir.filePath(u"state/movelog/offline.journal"_s);
     QStringList ids;
+    QList<JournalEntry> kept;
     {
         OfflineJournal journal(path);
         // A new file that was never written is not set aside.
@@ -135,6 +166,7 @@
         QVERIFY(first.id != second.id);
         QVERIFY(first.seq < second.seq);
         ids << first.id << second.id;
+        kept << first << second;
     }
     // The station starts again.
     OfflineJournal journal(path);
@@ -144,6 +176,9 @@
     QCOMPARE(waiting.size(), 2);
     QCOMPARE(waiting.at(0).id, ids.at(0));
     QCOMPARE(waiting.at(1).id, ids.at(1));
+    // What append returned is what was stored, in every field.
+    compareEntries(waiting.at(0), kept.at(0));
+    compareEntries(waiting.at(1), kept.at(1));
     const JournalEntry &out = waiting.at(1);
     QCOMPARE(out.bookNo, u"B0002"_s);
     QCOMPARE(out.action, JournalEntry::Action::CheckOut);
@@ -189,6 +224,22 @@
     QVERIFY(a != b);
     QVERIFY(a.startsWith(u"/state/"_s));
     QCOMPARE(a, OfflineJournal::pathFor(u"/state"_s, u"/sites/north/Orvik.Cfg/Orvik.ini"_s));
+
+    // The same two paths under a temporary root: one scan is kept at each site.
+    QTemporaryDir dir;
+    const QString north = dir.path() + a;
+    const QString south = dir.path() + b;
+    const QString northId = OfflineJournal(north).append(scan(u"B0001"_s, Morning)).id;
+    const QString southId = OfflineJournal(south).append(scan(u"B0002"_s, Morning)).id;
+    // After a restart each journal holds the scan of its own site and not the other's.
+    const OfflineJournal northJournal(north);
+    const OfflineJournal southJournal(south);
+    const QList<JournalEntry> northWaiting = northJournal.entries(JournalEntry::State::Waiting);
+    const QList<JournalEntry> southWaiting = southJournal.entries(JournalEntry::State::Waiting);
+    QCOMPARE(northWaiting.size(), 1);
+    QCOMPARE(northWaiting.at(0).id, northId);
+    QCOMPARE(southWaiting.size(), 1);
+    QCOMPARE(southWaiting.at(0).id, southId);
 }
 
 void tst_OfflineJournal::notesTheClockGoingBack_data()
@@ -222,6 +273,19 @@
     for (const JournalEntry &e : journal.entries(JournalEntry::State::Waiting))
         noted << e.clockBackSeconds;
     QCOMPARE(noted, clockBack);
+
+    // The same scans with the station started again before each one: the latest time seen can only
+    // come from the file, and the notes are the same.
+    const QString restartedPath = dir.filePath(u"restarted.journal"_s);
+    for (const int seconds : secondsAfterMorning) {
+        OfflineJournal restarted(restartedPath);
+        restarted.append(scan(u"B0001"_s, Morning.addSecs(seconds)));
+    }
+    const OfflineJournal restarted(restartedPath);
+    QList<qint64> notedAcrossRestarts;
+    for (const JournalEntry &e : restarted.entries(JournalEntry::State::Waiting))
+        notedAcrossRestarts << e.clockBackSeconds;
+    QCOMPARE(notedAcrossRestarts, clockBack);
 }
 
 void tst_OfflineJournal::recordsEachOutcome()
@@ -247,12 +311,17 @@
     const JournalEntry applied = *journal.entry(a);
     QCOMPARE(applied.recordKey, u"KEY0000000000000000001"_s);
     QCOMPARE(applied.resolvedAt, later);
+    QCOMPARE(applied.outcome, u"Applied."_s);
+    QCOMPARE(applied.resolvedBy, u"JDOE"_s);
     const JournalEntry discarded = *journal.entry(c);
     // What the officer was shown stays beside the reason.
     QCOMPARE(
         discarded.outcome, u"Inmate SMITH is already checked in at this location: (INTAKE)."_s);
     QCOMPARE(discarded.reason, u"Moved on paper"_s);
     QCOMPARE(discarded.resolvedBy, u"SUPERVISOR"_s);
+    QCOMPARE(discarded.resolvedAt, later);
+    // The question the officer has to answer is kept with the scan under review.
+    QCOMPARE(journal.entry(b)->outcome, u"Force inmate check in at this location (GYM)?"_s);
     // Applied a and discarded c no longer count, but b under review is still open, so the oldest
     // open scan is b's.
     QCOMPARE(journal.oldestOpen(), std::optional<QDateTime>(Morning.addSecs(1)));
@@ -330,5 +399,117 @@
     QCOMPARE(journal.count(JournalEntry::State::Waiting), 1);
 }
 
+// The journal made in place of a damaged file is an ordinary one: the next
+// start accepts it and finds the scans kept since.
+void tst_OfflineJournal::keepsScansAfterSettingAFileAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"offline.journal"_s);
+    const QByteArray damaged(8192, '\x5a');
+    writeContents(path, damaged);
+    QString keptAs;
+    JournalEntry kept;
+    {
+        OfflineJournal journal(path);
+        QVERIFY(journal.setAside());
+        keptAs = journal.setAside()->keptAs;
+        kept = journal.append(scan(u"B0001"_s, Morning));
+    }
+    OfflineJournal journal(path);
+    QVERIFY(!journal.setAside());
+    const QList<JournalEntry> waiting = journal.entries(JournalEntry::State::Waiting);
+    QCOMPARE(waiting.size(), 1);
+    compareEntries(waiting.at(0), kept);
+    // The second start leaves the damaged file as it was put aside.
+    QCOMPARE(contents(keptAs), damaged);
+}
+
+// A restart in the middle of a replay neither forgets nor changes what was
+// already decided.
+void tst_OfflineJournal::keepsOutcomesAcrossRestarts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"offline.journal"_s);
+    const QDateTime later = Morning.addSecs(3600);
+    QList<JournalEntry> before;
+    {
+        OfflineJournal journal(path);
+        QStringList ids;
+        for (int i = 0; i < 4; ++i)
+            ids << journal.append(scan(u"B%1"_s.arg(i, 4, 10, QChar(u'0')), Morning.addSecs(i))).id;
+        // One scan is left in each state.
+        journal.markApplied(
+            ids.at(0), u"KEY0000000000000000001"_s, u"Applied."_s, later, u"JDOE"_s);
+        journal.markForReview(ids.at(1), u"Force inmate check in at this location (GYM)?"_s);
+        journal.markForReview(ids.at(2), u"The scan is too old."_s);
+        journal.markDiscarded(ids.at(2), u"Moved on paper"_s, later, u"SUPERVISOR"_s);
+        journal.markWaiting(ids.at(3), u"The database could not be reached."_s);
+        for (const QString &id : ids)
+            before << *journal.entry(id);
+    }
+    OfflineJournal journal(path);
+    QVERIFY(!journal.setAside());
+    for (const JournalEntry &e : before) {
+        const std::optional<JournalEntry> after = journal.entry(e.id);
+        QVERIFY(after);
+        compareEntries(*after, e);
+    }
+    QCOMPARE(journal.count(JournalEntry::State::Waiting), 1);
+    QCOMPARE(journal.count(JournalEntry::State::Applied), 1);
+    QCOMPARE(journal.count(JournalEntry::State::Review), 1);
+    QCOMPARE(journal.count(JournalEntry::State::Discarded), 1);
+    // The scan at Morning is applied, so the one under review is the oldest open.
+    QCOMPARE(journal.oldestOpen(), std::optional<QDateTime>(Morning.addSecs(1)));
+}
+
+void tst_OfflineJournal::returnsScansToTheQueue()
+{
+    QTemporaryDir dir;
+    OfflineJournal journal(dir.filePath(u"offline.journal"_s));
+    QVERIFY(!journal.oldestOpen());
+    const QString a = journal.append(scan(u"B0001"_s, Morning)).id;
+    const QString b = journal.append(scan(u"B0002"_s, Morning.addSecs(1))).id;
+    const QString c = journal.append(scan(u"B0003"_s, Morning.addSecs(2))).id;
+    journal.markForReview(a, u"Force inmate check in at this location (GYM)?"_s);
+    QCOMPARE(journal.count(JournalEntry::State::Waiting), 2);
+    journal.markWaiting(a, u"The database could not be reached."_s);
+
+    // The scan takes its old place again, ahead of those made after it.
+    const QList<JournalEntry> waiting = journal.entries(JournalEntry::State::Waiting);
+    QCOMPARE(waiting.size(), 3);
+    QCOMPARE(waiting.at(0).id, a);
+    QCOMPARE(waiting.at(1).id, b);
+    QCOMPARE(waiting.at(2).id, c);
+    QCOMPARE(waiting.at(0).outcome, u"The database could not be reached."_s);
+    QCOMPARE(journal.count(JournalEntry::State::Review), 0);
+    QCOMPARE(journal.oldestOpen(), std::optional<QDateTime>(Morning));
+
+    // The next try succeeds, and its outcome replaces the failure's.
+    const QDateTime later = Morning.addSecs(3600);
+    journal.markApplied(a, u"KEY0000000000000000001"_s, u"Applied."_s, later, u"JDOE"_s);
+    QCOMPARE(journal.entry(a)->outcome, u"Applied."_s);
+    QCOMPARE(journal.oldestOpen(), std::optional<QDateTime>(Morning.addSecs(1)));
+    // With the other two resolved as well, nothing is open.
+    journal.markApplied(b, u"KEY0000000000000000002"_s, u"Applied."_s, later, u"JDOE"_s);
+    journal.markDiscarded(c, u"Moved on paper"_s, later, u"SUPERVISOR"_s);
+    QVERIFY(!journal.oldestOpen());
+}
+
+void tst_OfflineJournal::refusesUnknownIds()
+{
+    QTemporaryDir dir;
+    OfflineJournal journal(dir.filePath(u"offline.journal"_s));
+    const JournalEntry kept = journal.append(scan(u"B0001"_s, Morning));
+    const QString unknown = u"NOSUCHSCAN"_s;
+    QVERIFY(!journal.entry(unknown));
+    QVERIFY_THROWS_EXCEPTION(EOfflineJournalError,
+        journal.markApplied(unknown, u"KEY"_s, u"Applied."_s, Morning, u"JDOE"_s));
+    QVERIFY_THROWS_EXCEPTION(EOfflineJournalError, journal.markWaiting(unknown, u"x"_s));
+    QVERIFY_THROWS_EXCEPTION(
+        EOfflineJournalError, journal.markDiscarded(unknown, u"x"_s, Morning, u"JDOE"_s));
+    // The scan that is there is left as it was.
+    compareEntries(*journal.entry(kept.id), kept);
+}
+
 QTEST_GUILESS_MAIN(tst_OfflineJournal)
 #include "tst_OfflineJournal.moc"
